Let the player rearrange equipped relics by choosing one for another slot. Today `PlayerManager::EquipRelic` deals with the chosen slot alone. If the relic already sits in another unlocked slot, the relic it replaces is not put anywhere, and the player has to equip it again by hand.

Choosing a relic that is equipped elsewhere should make the two slots trade contents. If the chosen slot is empty, the relic should simply move and leave its old slot empty. A trade should send one `eGameEvent_EquipChange`, after both slots are final. First-time equips, refused choices and emptying a slot should behave as they do now.

`PlayerManager::EquipRelic` passes one relic type and one slot index to `relicManager->EquipRelic` and broadcasts `eGameEvent_EquipChange` when the answer is true. Nothing in it asks whether the relic is already equipped in a different slot, and nothing remembers what the chosen slot held before the call. For a relic that comes from outside the slots this is enough. For a relic that is already equipped, the player means a rearrangement, which concerns two slots, while the facade handles one.

Take two unlocked slots, with `RelicA_1` in slot 0 and `RelicS_1` in slot 1, and a call of `EquipRelic(RelicType::RelicA_1, 1)`. Today the manager is asked for one change, slot 1 takes `RelicA_1`, and this function does nothing to keep `RelicS_1` equipped. Whether slot 0 still shows `RelicA_1` afterwards depends on how the manager treats a relic that is equipped twice, and that still has to be checked. Its declared contract speaks only of the slot that is passed in. Either way, the player wanted both relics to stay in use.

The trade needs two facts that must be read before the manager writes: the slot that holds the chosen relic now, and the relic that the chosen slot holds now. Once the first `relicManager->EquipRelic` has succeeded, the second fact is gone from `CurrentEquipRelicType`. So I read both first, make the existing call, and then place the displaced relic in the previous slot with a second call. In the example the previous slot is 0 and the displaced relic is `RelicS_1`, so the result is `RelicS_1` in slot 0 and `RelicA_1` in slot 1.

I considered writing the two entries of `CurrentEquipRelicType` directly, since the array is public. That would bypass the manager's refusal of locked relics and of slots that are not unlocked, and this file would then have to repeat those rules. I also considered emptying the previous slot first and then filling the chosen one. That order is worse, because a refusal of the main request would leave the player with one relic fewer, and the code would need a rollback. With the requested change first, a refusal returns before anything has been touched.

An empty chosen slot needs no branch of its own. With `RelicA_1` in slot 0 and nothing in slot 1, the displaced value is `RelicType::None`, and passing `None` to the manager empties slot 0. The relic has moved to slot 1. If the manager already clears the old slot on its own, the second call finds it empty and answers false. I ignore that answer, because the first call has already established that something changed.

`RelicType::None` needs care in the search. `DisAttachRelic` goes through `EquipRelic` with `None`, and an empty slot also holds `None`, so a plain search would report some other empty slot as the previous place of `None`. The relic being removed would then reappear there, and detaching would only push it from slot to slot. The search therefore answers that `None` is equipped nowhere, and emptying a slot remains a single change. The comment above `DisAttachRelic` should mention this, because the function now relies on it.

Slot indices need the other check. A caller may pass a negative index or one beyond the unlocked slots, and until now the manager alone dealt with that. Since I now read the array before asking the manager, the read must be guarded: an index outside the unlocked slots yields `None` and never reaches the array. For index 2 with two slots unlocked, the displaced value is `None`, the manager refuses, and the function returns with no change and no event. The search also stays within the unlocked slots.

The broadcast belongs after the second call. A listener that reads the slots in response to `eGameEvent_EquipChange` would otherwise see the middle of the trade, with `RelicS_1` in neither slot. One event is enough, since it carries no payload and does not name a slot. A choice that matches what the slot already holds still gets false from the manager, so it sends nothing. That refusal also means that the previous slot and the chosen one always differ by the time the second call is made.

Tests should pin down the full trade, checking both slots and a count of exactly one event, and should have a listener read the slots to confirm that it sees the final state. Further cases are a move into an empty slot, a negative index and a slot that is not unlocked while the relic is equipped, and a repeated choice. `DisAttachRelic(0)` with another slot empty deserves its own case, because it guards the treatment of `None`.

@@ -1,4 +1,8 @@
-// Relics: debris rolls, unlocking and levelling, slots and equipping.
+// Relics: debris rolls, unlocking and levelling, slots, equipping and trading places.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "core/EventCenter.h"
 #include "core/GameUtil.h"
 #include "player/PlayerManager.h"
@@ -10,6 +14,27 @@
 using Vandrel::QM::Core::RelicManager;
 using Vandrel::QM::Core::RelicObject;
 using Vandrel::QM::Core::RelicType;
+
+namespace {
+
+// What the slot holds now; None for an empty slot and for an index outside the unlocked slots, which
+// callers may pass because the manager refuses it later.
+RelicType RelicInSlot(const RelicManager& manager, std::int32_t slot) {
+  if (slot < 0 || slot >= manager.UnlockedSlotNumber) return RelicType::None;
+  return manager.CurrentEquipRelicType[static_cast<std::size_t>(slot)];
+}
+
+// The unlocked slot that holds the relic, or none when it is not equipped. RelicType::None counts as
+// equipped nowhere, although every empty slot holds it.
+std::optional<std::int32_t> FindEquippedSlot(const RelicManager& manager, RelicType type) {
+  if (type == RelicType::None) return std::nullopt;
+  for (std::int32_t slot = 0; slot < manager.UnlockedSlotNumber; ++slot) {
+    if (RelicInSlot(manager, slot) == type) return slot;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool PlayerManager::HasSpaceForRelicSlot() const {
   return relicManager->UnlockedSlotNumber < RelicManager::RelicSlotCount;
@@ -49,13 +74,24 @@
 }
 
 void PlayerManager::EquipRelic(RelicType type, std::int32_t Index) {
+  // Both are read before the manager writes, since the chosen slot then forgets what it held.
+  const std::optional<std::int32_t> previousSlot = FindEquippedSlot(*relicManager, type);
+  const RelicType displaced = RelicInSlot(*relicManager, Index);
+
   // The manager also answers false when the slot already holds this relic, so a repeated choice
-  // sends no event.
-  if (relicManager->EquipRelic(type, Index)) EventCenter::Broadcast(EGameEvent::eGameEvent_EquipChange);
+  // sends no event, and past this line previousSlot is never Index.
+  if (!relicManager->EquipRelic(type, Index)) return;
+
+  // A relic that comes from another slot trades places with the one it replaces; a displaced None
+  // empties the slot it came from.
+  if (previousSlot) relicManager->EquipRelic(displaced, *previousSlot);
+
+  // Sent once, after both slots are final.
+  EventCenter::Broadcast(EGameEvent::eGameEvent_EquipChange);
 }
 
 // None passes the ownership check in RelicManager::EquipRelic and empties the slot; an empty slot
-// stays silent.
+// stays silent. None never trades places, so the removed relic does not turn up in another slot.
 void PlayerManager::DisAttachRelic(std::int32_t Index) { EquipRelic(RelicType::None, Index); }
 
 // The number's meaning follows the reason: the level needed for NotEnoughLevel, 0 when no slot is
